The state machine in the interim connector code records every event posted to it and never drops any, so the record of an instance that stays up grows with each post for as long as the machine lives. The connector/csm.h header already promises less: only the last CSM_POSTED_KEEP events stay readable. Please bound the record accordingly. csm_posted_count should still report how many events were posted in all, and csm_posted_event should keep its numbering, answering -1 for an event that is no longer kept. Runs with at most CSM_POSTED_KEEP posts must read exactly as before.

Today csm_handle_event takes the machine's lock and calls push_back on the events vector. The lines around the vector never remove anything from it: csm_posted_count returns its size, and csm_posted_event indexes straight into it. The record is therefore a complete history. That is harmless in a test that posts three events, but an instance posts on every queue entry, response and time-out, so in a long run the vector only gets bigger, and now and then a post has to reallocate and copy it while holding the lock.

The interface already describes something smaller. connector/csm.h defines CSM_POSTED_KEEP as 256, speaks of the last CSM_POSTED_KEEP events being kept, and says that csm_posted_event answers -1 when the index is out of range or the event is no longer kept. The present code implements only the out-of-range half of that sentence. The cause is that one container serves two purposes: its size is the total count, and its contents are the record. Once old entries can go, those two facts have to be stored separately.

I replace the vector with a fixed array, posted, of CSM_POSTED_KEEP ints, plus a counter, nposted. The n-th event posted goes into slot n % CSM_POSTED_KEEP, so after the array is full each new event overwrites the oldest one. The counter never goes back, which lets csm_posted_count keep its meaning and lets callers keep using absolute indexes. Renumbering from the oldest kept event would be wrong, because a caller that remembers an index would then silently read a different event.

I considered keeping the vector and erasing its front element once it reaches the limit. That would bound the memory, but each post would then shift 255 ints under the lock, and a separate counter would still be needed. A deque would avoid the shift but not the counter, and it would keep allocating. The array has a fixed cost of about one kilobyte per machine with four-byte ints, and a post becomes one store and one increment. With the vector gone from the struct, the vector header has no use left here either.

Take a run of 300 posts. Under the present lines csm_posted_count gives 300, and csm_posted_event(csm, 0) gives the first event posted. Under the new lines the count is still 300, but index 0 gives -1, because 300 minus 0 is more than 256. Index 43 also gives -1, since 300 minus 43 is 257. Index 44 is the oldest one kept, at a distance of exactly 256, and it is read from slot 44. Index 299, the newest, is read from slot 43.

A short run shows that nothing moves for ordinary callers. After three posts the count is 3, indexes 0 to 2 give the events in posting order, and both -1 and 3 give -1, before and after the change. The same holds up to and including 256 posts. Only from the 257th post on does an answer differ, and then only for indexes that have fallen out of the record.

The range check needs care with types. The index is an int and the counter is a size_t, so the negative case has to be rejected before n is converted. After that, n must be below nposted, which also guarantees that the subtraction nposted - n cannot wrap. I put the write and the check into two small helpers next to post_observer, both of which require the lock to be held, so that the slot rule and the limit sit side by side. The counter starts at zero through a member initialiser, which means csm_create needs no change. The array gets an initialiser too, although no slot is read before it has been written.

The order inside csm_handle_event stays as it is: the observer is still called before the lock is taken and before the event is recorded, and the function still returns 1. csm_posted_count still converts its result to int, as it does now, so I neither add nor remove a limit there. The opening comment says that the machine records the events posted to it, so it has to say now that only the latest ones are kept along with the total.

A test should pin down the boundary rather than just a large number of posts. After exactly CSM_POSTED_KEEP posts, index 0 must still return the first event. After one more, index 0 must return -1, index 1 must return the second event, the last index must return the newest, and the count must be CSM_POSTED_KEEP + 1. Posting event numbers that vary with the index matters here, because otherwise a wrong slot would go unnoticed.

@@ -3,21 +3,24 @@
 // They have the final interfaces and the least behaviour that lets the framework's objects be
 // built and tested:
 //   - a state machine that only records the events posted to it (under its own lock), so tests can
-//     read what a caller posted;
+//     read what a caller posted: the last CSM_POSTED_KEEP events and how many were posted in all,
+//     so that the record of a long run does not grow;
 //   - queue entries that all compare equal (insertion order) and merge records freed whole.
 #include <stdlib.h>
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "connector/connector.h"
 #include "connector/csm.h"
 #include "connector/logdata.h"
 
 struct csm_s {
-  std::mutex lock;          // guards events
-  std::vector<int> events;  // posted events, oldest first
+  std::mutex lock;          // guards posted and nposted
+  // The last CSM_POSTED_KEEP events posted, as a ring: the n-th event posted (from 0) is in slot
+  // n % CSM_POSTED_KEEP until a later one takes the slot.
+  int posted[CSM_POSTED_KEEP] = {};
+  size_t nposted = 0;       // events posted so far, those no longer kept included
   zrtcond_t *cond;          // not owned
 };
 
@@ -31,6 +34,20 @@
 
 namespace {
 std::atomic<csm_post_observer_t> post_observer{nullptr};
+
+// Record an event, in place of the oldest one once the ring is full.
+// REQUIRES: the caller holds csm->lock.
+void record_event_locked(csm_t *csm, int event) {
+  csm->posted[csm->nposted % CSM_POSTED_KEEP] = event;
+  csm->nposted++;
+}
+
+// Whether the n-th event posted (from 0) exists and is still in the ring.
+// REQUIRES: the caller holds csm->lock.
+bool event_kept_locked(const csm_t *csm, int n) {
+  if (n < 0 || (size_t)n >= csm->nposted) return false;
+  return csm->nposted - (size_t)n <= CSM_POSTED_KEEP;
+}
 }  // namespace
 
 void csm_set_post_observer(csm_post_observer_t fn) { post_observer.store(fn); }
@@ -39,7 +56,7 @@
   if (csm == nullptr) return 0;
   if (csm_post_observer_t observe = post_observer.load()) observe(event);
   std::lock_guard<std::mutex> hold(csm->lock);
-  csm->events.push_back(event);
+  record_event_locked(csm, event);
   return 1;
 }
 
@@ -58,14 +75,14 @@
 int csm_posted_count(csm_t *csm) {
   if (csm == nullptr) return 0;
   std::lock_guard<std::mutex> hold(csm->lock);
-  return (int)csm->events.size();
+  return (int)csm->nposted;
 }
 
 int csm_posted_event(csm_t *csm, int n) {
   if (csm == nullptr) return -1;
   std::lock_guard<std::mutex> hold(csm->lock);
-  if (n < 0 || n >= (int)csm->events.size()) return -1;
-  return csm->events[(size_t)n];
+  if (!event_kept_locked(csm, n)) return -1;
+  return csm->posted[(size_t)n % CSM_POSTED_KEEP];
 }
 
 // ---- queue order and merge records ----
